The random test of the area commands accepts whatever a brush stroke paints. Whatever the grid holds after the stroke is recorded as the expected state, so a stroke that misses tiles or paints too many still passes. Hold tile strokes to the documented brush rule, including lines that run off the map. Also check that lines have no gaps, that a height stroke changes each tile once even where its lines overlap, and that strokes behave as proper history steps: one that changes nothing is no step, and a new one discards what was undone.

The stroke at the end of the random test is not really tested. The test paints five random lines, calls `stroke_end`, and then does `states.push_back(grid())` if anything differs from the previous state. The expected state is therefore a copy of the actual one. The undo and redo loops that follow prove that the history can return to that state, but nothing proves that the state is the right one. The commands just before it are compared with `want` through `ASSERT_TRUE(equal(want, grid()))`, so the stroke is held to a weaker standard than its neighbours.

A concrete case shows what slips through. Take a size 3 square whose line tile is (-1, 4). The brush rule covers columns -2 to 0 and rows 3 to 5, so tiles (0, 3), (0, 4) and (0, 5) must be painted although the line tile itself is off the map. If the brush ignored line tiles off the map, the present lines would store the unpainted grid as the expected state and pass. With a model, `want` has those three tiles painted, and the comparison fails at once.

The random lines do reach such places. Their ends run from -8 to 31 across and from -6 to 23 down, which goes past every side of the map. I keep those ranges, so the borders are still exercised, and now each result is compared with something. I draw the size from 1 to 5 at random instead of tying it to the line's index, so that any size can meet any position in the stroke.

The model needs the set of tiles on each line, and there are two ways to get it. I could write a second line algorithm in the test, or I can use `each_line_tile`, which the program declares as a template for exactly this. A second algorithm would have to break ties in the same direction where the line passes midway between two tiles, so it would end up a copy in any case. I use the template in `paint_line` and put the brush square and the `paste` rule around it. `stroke_line` probably walks its lines with the same template, since the template's comment speaks of strokes.

That choice means a fault in `each_line_tile` could hide in both the model and the program. So the template gets a test of its own, based on geometry and not on another implementation. For every offset from -9 to 9 in both directions, the line must have one tile more than the longer of the two distances, start and end on the given tiles, and move by exactly one tile at a time, diagonals included. No tile may lie more than half a tile beside the true line.

The half-tile condition is written without division. For a tile at offset (u, v) on a line by (dx, dy), the distance along the shorter axis is |u * dy - v * dx| divided by the longer distance, so the check is that twice the numerator is at most `longer`. Equality has to be allowed. A line by (2, 1) passes exactly midway at its second tile; the template steps to (1, 1), where twice the numerator is 2 and `longer` is 2. For the line by (0, 0) there is one tile, and both sides are 0.

One part of the stroke contract cannot be seen with tiles at all: each tile under a stroke changes once. Pasting assigns the same values however often it happens, so a brush that visits a tile six times leaves the same grid as one that visits it once. The present comment says "each tile painted once", but no tile check could confirm that. The height brushes can show it, because raising a height twice gives a different number from raising it once.

So I add a case with every sample at 1000 and a height step of 10. A size 3 line from (4, 6) to (9, 6) covers columns 3 to 10 and rows 5 to 7, which is 24 tiles. The same line back covers them again, and a size 1 line down column 7 from row 3 to row 12 adds 7 tiles outside that band. That makes 31 tiles, hence 496 samples at 1010 and all the others still at 1000. A brush that repeated its change would leave heights such as 1020, and the counts would not match.

I count samples by value and do not address them by tile. Sixteen samples per tile and one step per stroke are what the program documents, and the counts pin down both. The lowering brush runs through the same body with 990 as its result, and an undo between the two must bring every sample back to 1000. The tile grid is compared as well, since a height stroke has no business changing textures.

The history of strokes needs its own case too. The program documents that an edit changing no byte is no step, and that a kept step drops the steps that could have been redone. I try three strokes that change nothing: one wholly off the map, one whose cell has texture 0, and one that repeats part of an earlier stroke. None of them may add to `history_undo_count`. I call `history_clear` first so that the counts in that test start from 0.

For the discarded redo, I undo a stroke, check that one step can be redone, and paint a different stroke. After that `history_redo_count` must be 0, `history_redo` must return 1, and the grid must stay as the new stroke left it. Two undos then lead through the first stroke's grid back to the start. I do not test whether a stroke that changes nothing, made after an undo, keeps the redo steps, because the documented rules leave that open.

In the random test the strokes follow the other commands in a loop of 40, rather than becoming another command number inside the main loop. A new command number would change the random sequence for all the commands that are already checked. As a separate loop, the strokes still add their states to `states`, so the same undo and redo walks cover them. Some cells have texture 0, which means some strokes paint nothing and must add no state.

The walks themselves gain checks on the counts. Before the first undo, `history_undo_count` must equal `states.size() - 1`, and after the last one `history_redo_count` must equal the same number. After the final redo, another redo must return 1, as another undo already does at the other end. If a stroke that changed nothing were kept as a step, the first count would report it directly, before the walk went out of line with the states.

In the fixed stroke test, undo is already expected to go to the middle of what was painted, at column 12 and row 4. Redo is documented to go to the centre of the same rectangle, so I reset `x` and `y` to -1, redo, and expect the same tile. The existing expectations in that test stay as they are. The new helpers sit beside the existing ones, and `<algorithm>` and `<cstdlib>` are included because the new code uses `std::max` and `std::abs`.

@@ -1,6 +1,8 @@
 // The area commands against a plain model of the grid written here, and
 // the history of their steps: undo and redo walk back and forth through the
 // exact states, and the steps stay within their memory bound.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,24 @@
   if (x < 0 || y < 0 || x >= COLUMNS || y >= ROWS || c.texture <= 0) return;
   Tile &t = g[x * ROWS + y];
   t = {c.texture, c.rotation, c.tag, {c.extra, c.extra, c.extra}};
+}
+
+struct BrushLine {
+  int x0, y0, x1, y1, size;
+};
+
+BrushLine random_line(std::mt19937 &r) {  // its ends off the map too
+  return {(int)(r() % 40) - 8, (int)(r() % 30) - 6, (int)(r() % 40) - 8, (int)(r() % 30) - 6, 1 + (int)(r() % 5)};
+}
+
+// The brush rule as the documents state it: on each tile (x, y) of the line
+// the square x - (size - 1) / 2 .. x + size / 2, likewise y.
+void paint_line(Grid &g, const BrushLine &l, const StampCell &c) {
+  const int before = (l.size - 1) / 2, after = l.size / 2;
+  each_line_tile(l.x0, l.y0, l.x1, l.y1, [&](int x, int y) {
+    for (int i = x - before; i <= x + after; i++)
+      for (int j = y - before; j <= y + after; j++) paste(g, i, j, c);
+  });
 }
 
 TileRect random_rect(std::mt19937 &r) {
@@ -127,23 +147,36 @@
     // A command that changed nothing is no step.
     if (!equal(want, states.back())) states.push_back(want);
   }
-  // A stroke of a few random lines, each tile painted once.
-  stroke_begin(BRUSH_TILES, stamp.centre());
-  for (int k = 0; k < 5; k++) stroke_line((int)(r() % 40) - 8, (int)(r() % 30) - 6, (int)(r() % 40) - 8, (int)(r() % 30) - 6, 1 + k);
-  stroke_end();
-  if (!equal(grid(), states.back())) states.push_back(grid());
+  // Strokes of a few random lines, some with a cell that pastes nothing.
+  for (int n = 0; n < 40; n++) {
+    SCOPED_TRACE(testing::Message() << "stroke " << n);
+    Grid want = states.back();
+    const StampCell cell = {(int16_t)(r() % 5), (uint8_t)(r() % 4), (uint8_t)(r() % 3), (uint8_t)(r() % 9)};
+    stroke_begin(BRUSH_TILES, cell);
+    for (int k = 0; k < 5; k++) {
+      const BrushLine l = random_line(r);
+      stroke_line(l.x0, l.y0, l.x1, l.y1, l.size);
+      paint_line(want, l, cell);
+    }
+    stroke_end();
+    ASSERT_TRUE(equal(want, grid()));
+    if (!equal(want, states.back())) states.push_back(want);
+  }
 
   int x, y;
   char text[HISTORY_TEXT_SIZE];
+  EXPECT_EQ(states.size() - 1, (size_t)history_undo_count());
   for (size_t n = states.size() - 1; n > 0; n--) {
     ASSERT_EQ(0, history_undo(&x, &y, text, sizeof(text)));
     ASSERT_TRUE(equal(states[n - 1], grid())) << "undo " << n << ": " << text;
   }
   EXPECT_EQ(1, history_undo(&x, &y, text, sizeof(text)));
+  EXPECT_EQ(states.size() - 1, (size_t)history_redo_count());
   for (size_t n = 1; n < states.size(); n++) {
     ASSERT_EQ(0, history_redo(&x, &y, text, sizeof(text)));
     ASSERT_TRUE(equal(states[n], grid())) << "redo " << n << ": " << text;
   }
+  EXPECT_EQ(1, history_redo(&x, &y, text, sizeof(text)));
 }
 
 // A line with a 1-tile brush paints exactly its tiles; a square brush covers
@@ -171,6 +204,102 @@
   EXPECT_STREQ("paint stroke of 27 tiles", text);
   EXPECT_EQ(2 + (22 - 2) / 2, x);
   EXPECT_EQ(1 + (8 - 1) / 2, y);
+  x = y = -1;
+  ASSERT_EQ(0, history_redo(&x, &y, text, sizeof(text)));  // to the same tile
+  EXPECT_EQ(12, x);
+  EXPECT_EQ(4, y);
+}
+
+// A line runs from end to end in steps of one tile, straight or diagonal,
+// and no tile of it lies more than half a tile beside the true line.
+TEST_F(AreaEdits, LinesRunFromEndToEndWithoutAGap) {
+  for (int dx = -9; dx <= 9; dx++)
+    for (int dy = -9; dy <= 9; dy++) {
+      SCOPED_TRACE(testing::Message() << "line by " << dx << "," << dy);
+      std::vector<std::pair<int, int>> tiles;  // from the line's start
+      each_line_tile(4, 6, 4 + dx, 6 + dy, [&](int x, int y) { tiles.push_back({x - 4, y - 6}); });
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      ASSERT_EQ((size_t)longer + 1, tiles.size());
+      EXPECT_EQ(std::make_pair(0, 0), tiles.front());
+      EXPECT_EQ(std::make_pair(dx, dy), tiles.back());
+      for (size_t k = 0; k < tiles.size(); k++) {
+        const int u = tiles[k].first, v = tiles[k].second;
+        EXPECT_LE(2 * std::abs(u * dy - v * dx), longer);
+        if (k > 0) {
+          EXPECT_EQ(1, std::max(std::abs(u - tiles[k - 1].first), std::abs(v - tiles[k - 1].second)));
+        }
+      }
+    }
+}
+
+// A height brush changes the 16 samples of each tile under it by one height
+// step, however often the lines of the stroke cross the tile.
+TEST_F(AreaEdits, HeightStrokesChangeEachTileOnce) {
+  const int level = 1000, step = 10, all = 16 * COLUMNS * ROWS;
+  height_map.samples_x = 4 * COLUMNS;
+  height_map.samples_y = 4 * ROWS;
+  height_map.height_step = step;
+  height_map.heights_loaded = 1;
+  for (int X = 0; X < 4 * COLUMNS; X++)
+    for (int Y = 0; Y < 4 * ROWS; Y++) height_map.heights[X][Y] = (uint16_t)level;
+  const auto samples_at = [](int height) {
+    int n = 0;
+    for (int X = 0; X < 4 * COLUMNS; X++)
+      for (int Y = 0; Y < 4 * ROWS; Y++) n += height_map.heights[X][Y] == height;
+    return n;
+  };
+  const Grid tiles = grid();
+  for (int kind : {BRUSH_RAISE_HEIGHTS, BRUSH_LOWER_HEIGHTS}) {
+    SCOPED_TRACE(testing::Message() << "brush " << kind);
+    stroke_begin(kind, StampCell());
+    stroke_line(4, 6, 9, 6, 3);  // 3..10 x 5..7: 24 tiles
+    stroke_line(9, 6, 4, 6, 3);  // back over the same
+    stroke_line(7, 3, 7, 12, 1);  // across them: 7 more
+    stroke_end();
+    EXPECT_EQ(16 * 31, samples_at(kind == BRUSH_RAISE_HEIGHTS ? level + step : level - step));
+    EXPECT_EQ(all - 16 * 31, samples_at(level));
+    EXPECT_TRUE(equal(tiles, grid()));
+    int x, y;
+    char text[HISTORY_TEXT_SIZE];
+    ASSERT_EQ(0, history_undo(&x, &y, text, sizeof(text)));
+    EXPECT_EQ(all, samples_at(level));
+  }
+}
+
+// A stroke that changes no tile is no step, and a stroke after an undo drops
+// what was undone.
+TEST_F(AreaEdits, StrokesAreStepsOnlyWhenTheyChangeTiles) {
+  const auto stroke = [](int16_t texture, const BrushLine &l) {
+    stroke_begin(BRUSH_TILES, {texture, 0, 0, 5});
+    stroke_line(l.x0, l.y0, l.x1, l.y1, l.size);
+    stroke_end();
+  };
+  history_clear();  // the counts below start from 0
+  const Grid start = grid();
+  stroke(3, {-9, -9, -5, -9, 2});  // wholly off the map
+  stroke(0, {2, 2, 9, 2, 1});  // a cell that pastes nothing
+  EXPECT_EQ(0, history_undo_count());
+  stroke(3, {2, 2, 9, 2, 1});
+  const Grid first = grid();
+  stroke(3, {4, 2, 6, 2, 1});  // a part of it again
+  EXPECT_EQ(1, history_undo_count());
+  stroke(4, {2, 4, 9, 4, 2});
+  EXPECT_EQ(2, history_undo_count());
+
+  int x, y;
+  char text[HISTORY_TEXT_SIZE];
+  ASSERT_EQ(0, history_undo(&x, &y, text, sizeof(text)));
+  EXPECT_TRUE(equal(first, grid()));
+  EXPECT_EQ(1, history_redo_count());
+  stroke(2, {5, 0, 5, 9, 3});
+  const Grid other = grid();
+  EXPECT_EQ(0, history_redo_count());
+  EXPECT_EQ(1, history_redo(&x, &y, text, sizeof(text)));
+  EXPECT_TRUE(equal(other, grid()));
+  ASSERT_EQ(0, history_undo(&x, &y, text, sizeof(text)));
+  EXPECT_TRUE(equal(first, grid()));
+  ASSERT_EQ(0, history_undo(&x, &y, text, sizeof(text)));
+  EXPECT_TRUE(equal(start, grid()));
 }
 
 // A whole-map fill keeps at most the bytes of the tiles it changed, and
